The colour twists between interleaved pixels and planes do their arithmetic directly on three-channel interleaved samples, while the HLS conversions unpack each row into planar chunks so that the compiler can vectorise the work. The three twist functions also each carry their own copy of the same row walk. Bring the interleaved twists onto the planar chunk scheme, and have the three twists share one walk and the conversions share one way of unpacking and repacking pixels. Results, status codes and the order of the argument checks must stay as they are.

The HLS conversions and the twists solve the same problem in two different ways. `convertC3` takes up to `kChunk` pixels, unpacks them into the arrays `a`, `b` and `c`, runs the pixel function over those arrays and packs the result again. The comment above `kChunk` gives the reason: the planar loop in the middle is the one that the compiler vectorises. The two interleaved twists do not follow that scheme.

`colourTwistC3P3` calls `twistPixel` with `in[3 * x]`, `in[3 * x + 1]` and `in[3 * x + 2]`, and `colourTwistP3C3` stores straight into `out[3 * x]` and its two neighbours. The shuffling of interleaved samples is therefore tangled with nine multiplications and nine additions per pixel. A compiler may still vectorise such a loop, but it has to solve the stride-3 access and the arithmetic together, and it probably does that less reliably than it handles a plain planar loop. I have not measured this, so I treat it as a structural argument and not as a promised speedup.

The second weakness is repetition. After their argument checks, all three twist functions call `checkPlanes`, copy the matrix with `copyTwist`, loop over `y`, form three plane rows with `rowAt` and loop over `x`. Only the innermost line and the interleaved row differ. If I added chunking to each function separately, I would have three copies of a longer walk, so the walk should become common code first.

I put that walk into a template, `twistChunks`. It checks the planes, copies the matrix into a local `Twist`, and calls a body for each chunk of each row with the matrix, three plane pointers already advanced to the chunk, the row `y`, the start column `x0` and the pixel count `n`. The plane element type is a template parameter because `colourTwistP3C3` takes `const float*` planes while the other two write theirs. One template then covers both without a cast.

The unpacking and packing loops move out of `convertC3` into `splitC3` and `joinC3`, which the HLS conversions and the twists both use. Their pointers are `__restrict`, and this needs some care because the HLS conversions are called in place: the tone tile code passes the same row pointer and step for source and destination. That remains valid, because each helper sees only the interleaved row and the three stack arrays. The source row and the destination row never meet in one call.

For `colourTwistC3P3` no stack buffer is needed. The destination planes are writable and planar already, so I split a chunk straight into them and then twist that chunk in place. Chunking matters here: splitting a whole row first and twisting it in a second pass would also work, but on a wide row the samples could leave the nearest cache between the passes. A chunk of 256 pixels is 3072 bytes across the three planes, so it is very likely still there when the arithmetic runs.

`colourTwistP3C3` cannot work that way, because its planes are const and must not be overwritten. It therefore twists from the planes into three local arrays of `kChunk` floats and calls `joinC3` to store them. I could copy the planes to the stack and reuse the in-place run, but that would add a pass over the data with no benefit. A short loop that calls `twistPixel` from the planes to the arrays does the job in one step.

`colourTwistP3I` is planar already and gains nothing from chunks as such. It goes through the same walk so that only one exists, and its body is just the in-place run. The cost is one extra loop level, which is negligible next to 256 pixels of arithmetic. I keep separate `__restrict` pointers in `twistRun`, as the present loop has, because `checkPlanes` has already rejected identical planes.

The numbers must not move, since the sums are documented to run in a fixed order in single precision. I leave `twistPixel` alone and keep it as the only place where the sums are written. Its inputs are passed by value, so writing `a[i]`, `b[i]` and `c[i]` from the same three elements is as safe as it is in today's in-place loop.

Take the pixel (1, 2, 4) and a first matrix row of 0.5, 0.25, 0.125, 1. Today `colourTwistC3P3` reads the three samples from `in` and stores 0.5 + 0.5 + 0.5 + 1 = 2.5 in the first plane. With the new body, `splitC3` first puts 1, 2 and 4 in the three planes, and `twistRun` then reads them back and stores the same 2.5. The raw samples are in the planes only for the moment between those two calls.

Now take a row 300 pixels wide. Today the index `x` runs from 0 to 299 in one loop. In the new walk the first chunk has `x0` = 0 and `n` = 256, and the second has `x0` = 256 and `n` = 44. Pixel 256 is therefore element 0 of the second chunk, and its interleaved samples start at `3 * x0`, which is 768, the same index that `in[3 * x]` gives now. A row of 4 pixels is simply one chunk with `n` = 4.

The failure behaviour has to stay the same too. Each entry point keeps its null test first, and the two interleaved forms keep `checkRegion` on the pixel buffer ahead of the plane checks. `twistChunks` runs `checkPlanes` before it touches any sample. When several arguments are wrong, the same one is still reported, so two equal plane pointers still give `errBadArg`, and a rejected call still writes nothing.

One case deserves a thought: an interleaved source that overlaps a destination plane in `colourTwistC3P3`. Splitting ahead of the arithmetic would change what such a call produces. However, the present code already declares the source row and all three plane rows `__restrict`, so that overlap has no defined result today and no correct caller can depend on it. The local copy of the matrix also stays, which means that plane writes cannot disturb the coefficients.

A test should pin down the chunk boundaries, because that is where an offset mistake would show. Widths of 1, 255, 256, 257 and 513 with more than one row, and steps larger than the row, would cover them. Each of the three twists should match a reference that evaluates the documented sums pixel by pixel, and the padding after each row should keep its old contents. The HLS conversions deserve the same widths, in place as well as between two buffers, since their unpacking now goes through the shared helpers.

@@ -55,10 +55,32 @@
   out[2] = hueRamp(p, q, h6 - 2.0f);
 }
 
-// Rows are converted a chunk of pixels at a time through three planar buffers on the stack:
-// the planar loop in the middle is what the compiler vectorises, and the pixel function, a
-// template argument, is inlined into it.
+// Interleaved rows are worked a chunk of pixels at a time as three planar runs, so that the
+// arithmetic sits in a planar loop, which is what the compiler vectorises. The runs are the
+// destination planes where there are any, and buffers on the stack otherwise.
 constexpr int kChunk = 256;
+
+// n interleaved pixels to three planar runs; the runs must not overlap the pixels.
+inline void splitC3(const float* __restrict in, int n, float* __restrict a, float* __restrict b,
+                    float* __restrict c) {
+  for (int i = 0; i < n; ++i) {
+    a[i] = in[3 * i];
+    b[i] = in[3 * i + 1];
+    c[i] = in[3 * i + 2];
+  }
+}
+
+// The way back: three planar runs to n interleaved pixels.
+inline void joinC3(const float* __restrict a, const float* __restrict b, const float* __restrict c, int n,
+                   float* __restrict out) {
+  for (int i = 0; i < n; ++i) {
+    out[3 * i] = a[i];
+    out[3 * i + 1] = b[i];
+    out[3 * i + 2] = c[i];
+  }
+}
+
+// The pixel function, a template argument, is inlined into the planar loop.
 
 template <void (*fn)(float, float, float, float*)>
 Status convertC3(const float* src, int srcStep, float* dst, int dstStep, Size roi) {
@@ -67,12 +89,7 @@
     alignas(32) float a[kChunk], b[kChunk], c[kChunk];
     for (int x0 = 0; x0 < w; x0 += kChunk) {
       const int n = std::min(kChunk, w - x0);
-      const float* in = s + 3 * x0;
-      for (int i = 0; i < n; ++i) {
-        a[i] = in[3 * i];
-        b[i] = in[3 * i + 1];
-        c[i] = in[3 * i + 2];
-      }
+      splitC3(s + 3 * x0, n, a, b, c);
       for (int i = 0; i < n; ++i) {
         float out[3];
         fn(a[i], b[i], c[i], out);
@@ -80,12 +97,7 @@
         b[i] = out[1];
         c[i] = out[2];
       }
-      float* o = d + 3 * x0;
-      for (int i = 0; i < n; ++i) {
-        o[3 * i] = a[i];
-        o[3 * i + 1] = b[i];
-        o[3 * i + 2] = c[i];
-      }
+      joinC3(a, b, c, n, d + 3 * x0);
     }
   });
 }
@@ -97,6 +109,11 @@
   a = t[0][0] * p + t[0][1] * q + t[0][2] * r + t[0][3];
   b = t[1][0] * p + t[1][1] * q + t[1][2] * r + t[1][3];
   c = t[2][0] * p + t[2][1] * q + t[2][2] * r + t[2][3];
+}
+
+// The twist in place on n pixels held as three distinct planar runs.
+inline void twistRun(const Twist& t, float* __restrict a, float* __restrict b, float* __restrict c, int n) {
+  for (int i = 0; i < n; ++i) twistPixel(t, a[i], b[i], c[i], a[i], b[i], c[i]);
 }
 
 Status checkPlanes(const float* const planes[3], const int steps[3], Size roi) {
@@ -111,57 +128,55 @@
     for (int j = 0; j < 4; ++j) t[i][j] = twist[i][j];
 }
 
+// The walk all twists share: once the planes pass their checks, runs
+// body(t, a, b, c, y, x0, n) for every chunk of every row, where a, b and c point at the
+// chunk's n samples in the three planes and x0 is its first column. t is a local copy of the
+// twist, which no write to the planes can change.
+template <class F, class Body>
+Status twistChunks(F* const planes[3], const int steps[3], Size roi, const float twist[3][4], Body&& body) {
+  if (Status s = checkPlanes(planes, steps, roi); s != ok) return s;
+  Twist t;
+  copyTwist(twist, t);
+  for (int y = 0; y < roi.height; ++y) {
+    F* a = rowAt(planes[0], steps[0], y);
+    F* b = rowAt(planes[1], steps[1], y);
+    F* c = rowAt(planes[2], steps[2], y);
+    for (int x0 = 0; x0 < roi.width; x0 += kChunk)
+      body(t, a + x0, b + x0, c + x0, y, x0, std::min(kChunk, roi.width - x0));
+  }
+  return ok;
+}
+
 }  // namespace
 
 Status colourTwistP3I(float* const planes[3], const int steps[3], Size roi, const float twist[3][4]) {
   if (!planes || !steps || !twist) return errNullPtr;
-  if (Status s = checkPlanes(planes, steps, roi); s != ok) return s;
-  Twist t;
-  copyTwist(twist, t);
-  const int w = roi.width;
-  for (int y = 0; y < roi.height; ++y) {
-    float* __restrict a = rowAt(planes[0], steps[0], y);
-    float* __restrict b = rowAt(planes[1], steps[1], y);
-    float* __restrict c = rowAt(planes[2], steps[2], y);
-    for (int x = 0; x < w; ++x) twistPixel(t, a[x], b[x], c[x], a[x], b[x], c[x]);
-  }
-  return ok;
+  return twistChunks(planes, steps, roi, twist,
+                     [](const Twist& t, float* a, float* b, float* c, int, int, int n) { twistRun(t, a, b, c, n); });
 }
 
 Status colourTwistC3P3(const float* src, int srcStep, float* const planes[3], const int steps[3], Size roi,
                        const float twist[3][4]) {
   if (!planes || !steps || !twist) return errNullPtr;
   if (Status s = checkRegion(src, srcStep, roi, 3 * roi.width); s != ok) return s;
-  if (Status s = checkPlanes(planes, steps, roi); s != ok) return s;
-  Twist t;
-  copyTwist(twist, t);
-  const int w = roi.width;
-  for (int y = 0; y < roi.height; ++y) {
-    const float* __restrict in = rowAt(src, srcStep, y);
-    float* __restrict a = rowAt(planes[0], steps[0], y);
-    float* __restrict b = rowAt(planes[1], steps[1], y);
-    float* __restrict c = rowAt(planes[2], steps[2], y);
-    for (int x = 0; x < w; ++x) twistPixel(t, in[3 * x], in[3 * x + 1], in[3 * x + 2], a[x], b[x], c[x]);
-  }
-  return ok;
+  return twistChunks(planes, steps, roi, twist,
+                     [=](const Twist& t, float* a, float* b, float* c, int y, int x0, int n) {
+                       splitC3(rowAt(src, srcStep, y) + 3 * x0, n, a, b, c);
+                       twistRun(t, a, b, c, n);
+                     });
 }
 
 Status colourTwistP3C3(const float* const planes[3], const int steps[3], float* dst, int dstStep, Size roi,
                        const float twist[3][4]) {
   if (!planes || !steps || !twist) return errNullPtr;
   if (Status s = checkRegion(dst, dstStep, roi, 3 * roi.width); s != ok) return s;
-  if (Status s = checkPlanes(planes, steps, roi); s != ok) return s;
-  Twist t;
-  copyTwist(twist, t);
-  const int w = roi.width;
-  for (int y = 0; y < roi.height; ++y) {
-    const float* __restrict a = rowAt(planes[0], steps[0], y);
-    const float* __restrict b = rowAt(planes[1], steps[1], y);
-    const float* __restrict c = rowAt(planes[2], steps[2], y);
-    float* __restrict out = rowAt(dst, dstStep, y);
-    for (int x = 0; x < w; ++x) twistPixel(t, a[x], b[x], c[x], out[3 * x], out[3 * x + 1], out[3 * x + 2]);
-  }
-  return ok;
+  // The planes are read only, so the twisted runs go to the stack before they are interleaved.
+  return twistChunks(planes, steps, roi, twist,
+                     [=](const Twist& t, const float* a, const float* b, const float* c, int y, int x0, int n) {
+                       alignas(32) float u[kChunk], v[kChunk], w[kChunk];
+                       for (int i = 0; i < n; ++i) twistPixel(t, a[i], b[i], c[i], u[i], v[i], w[i]);
+                       joinC3(u, v, w, n, rowAt(dst, dstStep, y) + 3 * x0);
+                     });
 }
 
 Status rgbToHls(const float* src, int srcStep, float* dst, int dstStep, Size roi) {
